The test that expands each hand-written code case checks those streams only in one go. It should also expand each of them with the decoder pausing after every code, so that a code which goes wrong only when a resumed call starts on it is caught by a named case.

The loop over `CodeCases()` builds a stream and its expected bytes, then hands both to `ExpectExpands`. That helper probably drives only the whole-block decoder; this has to be checked. The stream format also has a resumable interface, `ContinueStreamDecode`, which has to carry its read position and the unread control bits from one call to the next. A mistake there that affects one kind of code would pass this test, because no call in the loop asks for a pause.

Reusing `piecewise::ExpandInPieces` is tempting, but it does not help with short streams. Its window holds 8192 bytes of history, the step, and 282 bytes of room, so even with a step of 1 any output of up to 8475 bytes is expanded in a single call. I prefer to drive `StreamDecoder` directly, with one window for the whole output and a pause point always one byte past `filled`. The decoder stops at the first code boundary that reaches the pause point, and every code except the end code writes at least one byte, so each call expands exactly one code.

Take the literals a, b, c followed by a match of distance 3 and length 4. Today the loop makes the single `ExpectExpands` check on such a stream. With the new check, pause points 1, 2, 3 and 4 leave `filled` at 1, 2, 3 and 7, and a fifth call with pause point 8 reads the end code and leaves `filled` at 7. For one literal and a match of distance 1 and length 282, `filled` goes to 1, then to 283, and the third call ends the stream.

The last pause point is one past the expected size, so the capacity has to be that size plus 1 plus `kLongestCode`, which keeps the room the interface asks for above a pause point. The loop must also not spin or overrun if the decoder misbehaves, so each call that does not end the stream has to advance `filled`, and `filled` may not exceed the expected size before a call. At the end, the check should pin down the bytes, the consumed count and an untouched canary. The existing whole-stream check stays in place.

@@ -98,6 +98,26 @@
     EXPECT_EQ(e.consumed, stream.size());
     EXPECT_TRUE(e.canaryIntact);
   }
+}
+
+// A pause point one byte ahead stops the decoder after every code, so each
+// code is also the first one that a resumed call reads.
+void ExpectExpandsCodeByCode(const Bytes& stream, const Bytes& expected) {
+  SCOPED_TRACE("paused after every code");
+  const u32 capacity = static_cast<u32>(expected.size()) + 1 + kLongestCode;
+  Bytes window(capacity + kCanarySize, kCanary);
+  StreamDecoder decoder;
+  ASSERT_EQ(BeginStreamDecode(&decoder, stream.data(), static_cast<u32>(stream.size())), 1);
+  u32 filled = 0;
+  while (!decoder.ended) {
+    ASSERT_LE(filled, expected.size());
+    const u32 before = filled;
+    ASSERT_EQ(ContinueStreamDecode(&decoder, window.data(), &filled, before + 1, capacity), 1);
+    ASSERT_TRUE(decoder.ended || filled > before);
+  }
+  EXPECT_EQ(Bytes(window.begin(), window.begin() + filled), expected);
+  EXPECT_EQ(StreamBytesConsumed(&decoder), stream.size());
+  for (size_t i = capacity; i < window.size(); ++i) EXPECT_EQ(window[i], kCanary);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -222,6 +242,7 @@
     Bytes expected;
     c.build(s, expected);
     ExpectExpands(s.End().bytes(), expected);
+    ExpectExpandsCodeByCode(s.bytes(), expected);
   }
 }
 
